When a request sends a list-valued field such as `Accept`, `If-None-Match` or `Access-Control-Request-Headers` on several lines, looking it up by name gives only the first line, and the rest is silently lost. The same happens to `Cookie`. HTTP lets a sender split such lists, so a handler can decide on half of what the client said. The lookup should return the combined value for the usual list fields in requests and for `Cookie`, with the right separator. Fields that hold one value, and the fields refused when repeated, should behave as they do today.

`HttpRequestHead::header` walks `headers` and returns the value of the first entry whose key equals `name`. `parseRequestHead` appends one entry per header line and does not merge anything, so a field sent on two lines is stored twice, but the lookup can reach only the first entry. A handler that asks for the field by name gets no hint that a second line exists.

For most fields this is harmless, because they hold one value. It is wrong for fields that HTTP defines as comma-separated lists. There a sender may spread the list over several lines, and the meaning is that of the lines joined in order with commas. `Cookie` needs the same care with a different separator, because its pairs are divided by semicolons.

A concrete case is a head with `If-None-Match: "a"` followed by `If-None-Match: "b"`. Both lines are well formed and both are appended. Today `header("if-none-match")` returns `"a"`, so a handler whose current tag is `"b"` would conclude that the client has no fresh copy. With the new code the same call returns `"a", "b"`, which is what the client would have sent on one line.

The second case is `Cookie: a=1` followed by `Cookie: b=2`. The present lookup returns `a=1`. The new one returns `a=1; b=2`. A comma would be wrong here, since a cookie parser splits on semicolons and would read `1, b=2` as the value of `a`. This is why the separator has to depend on the field.

Joining every repeated field would be the simplest change, but it is too broad. A field such as `Content-Type` is not a list, and two lines of it joined with a comma give a string that is no valid media type, where the caller now gets a usable first value. The lookup therefore needs to know which fields are lists, and a field it does not know should keep the present answer.

I also considered merging in `parseRequestHead`, so that `headers` would hold one entry per name. That would change what anyone iterating over `headers` sees, and it would tangle with the `maxHeaders` check, which compares the limit with `request.headers.size()`. With merged entries, a client could send more header lines than the limit without reaching it. Joining at lookup keeps one entry per line, and the limit counts exactly what it counts now.

The parser already holds some knowledge about repetition, in the form of four counters for `content-length`, `transfer-encoding`, `host` and `origin`. If I add a separate list of joinable fields beside them, the question of what a second line means is answered in two unrelated places. I prefer one table, `fieldRules`, in which each field gets a `Repeat` value: refused, joined with a comma or joined with a semicolon. Anything absent from the table gets `Repeat::keepFirst`. The counters then have no work left, and a single `repeated` flag replaces them.

The order of the error results must survive this. At present a second `Host` only raises `hostHeaders`, and the 400 comes after the loop. If a later line goes over `maxHeaders`, the answer is 431 instead. Take a limit of 2 and the lines `Host: x`, `Host: x`, `Accept: y`: the third line finds two stored headers and returns 431 before the counters are looked at. Returning 400 at the second `Host` would change that, so I only set the flag inside the loop and test it where the counters are tested now.

To notice a repeat, the parser can ask `request.header(lower)` before it appends the current line. If a value is already there and the rule is `Repeat::refuse`, the flag is set. This scan runs only for the four refused names, and the number of stored headers is bounded by `maxHeaders`, so the cost is small. It has to come before the append, since otherwise each line would find itself.

The framing checks after the loop use `lengthHeaders == 1` and `codingHeaders == 1`. Once repeats have been refused, a count of one means the same as the field being present, so I can fetch both values once and test the optionals. A head with both fields is still a 400, the length still goes through `parseLength`, and the coding still has to equal `chunked` under `HTTP/1.1`. Neither field is joinable, so no combined string can reach these checks.

Empty values need a decision. `Accept:` with nothing after the colon is accepted, because the loop over the characters of an empty value finds nothing to refuse. If such a line stands beside `Accept: text/html`, joining blindly gives a stray comma at one end. I skip empty values when another line has content, so the result is `text/html` in either order. If every line is empty, the result is an empty value and not `std::nullopt`, because the field was sent. A field sent once comes back exactly as it is stored.

For callers, the effect is limited to repeated lines of the fields in the table. The bridge service looks up `host` and `origin`, and a parsed head never holds either of them twice, so it gets the same values as before. Code that compares a list field as a whole would notice a difference: two `Connection: close` lines now read `close, close`. Whether anything compares `connection` that way still has to be checked, though one line listing several options would already defeat such a comparison.

The name passed to `header` is expected in lower case, and the table follows that convention, so both comparisons stay plain equality. The opening comment also needs mending, because it says that framing is settled once the headers have been counted, and nothing is counted any more. I use that place to say that one table decides what a repeated field means.

Tests should pin the two examples above, and three lines of `Accept` should come back in the order sent. An unlisted field sent twice should still give its first value, while `headers` keeps both entries. A list field with one empty line should have no stray separator, and one with only an empty line should give an empty value. On the refusal side, I would cover each of the four fields sent twice with 400, and the limit of 2 described above with 431, since that order is the easiest thing to break here.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a request head into checked fields and decodes a chunked body piece by
  * piece. parseRequestHead walks the head line by line, stops at the first broken rule, and settles
- * how the body is framed once the headers have been counted. ChunkedDecoder keeps its state,
+ * how the body is framed once the last header has been read. One table, fieldRules, says what a
+ * repeated field means: refused by the parser, or joined or cut to its first line by
+ * HttpRequestHead::header. ChunkedDecoder keeps its state,
  * partial line and remaining byte count between feed calls, so input may be split at any byte;
  * once done or malformed, it stays so.
  */
@@ -61,6 +63,54 @@
   return value;
 }
 
+// What several lines of one field mean.
+enum class Repeat {
+  keepFirst,      // holds one value: the first line answers
+  refuse,         // must not repeat: the whole head is refused
+  joinComma,      // a list, which the sender may spread over several lines
+  joinSemicolon,  // Cookie, whose pairs are divided by semicolons
+};
+
+struct FieldRule {
+  QByteArrayView name;  // in lower case, as the head keeps it
+  Repeat repeat;
+};
+
+// A field that is not in the table follows Repeat::keepFirst.
+constexpr FieldRule fieldRules[] = {
+    {"content-length", Repeat::refuse},
+    {"host", Repeat::refuse},
+    {"origin", Repeat::refuse},
+    {"transfer-encoding", Repeat::refuse},
+    {"accept", Repeat::joinComma},
+    {"accept-charset", Repeat::joinComma},
+    {"accept-encoding", Repeat::joinComma},
+    {"accept-language", Repeat::joinComma},
+    {"access-control-request-headers", Repeat::joinComma},
+    {"cache-control", Repeat::joinComma},
+    {"connection", Repeat::joinComma},
+    {"content-encoding", Repeat::joinComma},
+    {"content-language", Repeat::joinComma},
+    {"expect", Repeat::joinComma},
+    {"if-match", Repeat::joinComma},
+    {"if-none-match", Repeat::joinComma},
+    {"pragma", Repeat::joinComma},
+    {"sec-websocket-extensions", Repeat::joinComma},
+    {"sec-websocket-protocol", Repeat::joinComma},
+    {"te", Repeat::joinComma},
+    {"trailer", Repeat::joinComma},
+    {"upgrade", Repeat::joinComma},
+    {"via", Repeat::joinComma},
+    {"cookie", Repeat::joinSemicolon},
+};
+
+Repeat repeatRule(QByteArrayView name) {
+  for (const FieldRule& rule : fieldRules) {
+    if (rule.name == name) return rule.repeat;
+  }
+  return Repeat::keepFirst;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,10 +121,23 @@
 }  // namespace
 
 std::optional<QByteArray> HttpRequestHead::header(QByteArrayView name) const {
+  const Repeat repeat = repeatRule(name);
+  const bool joins = repeat == Repeat::joinComma || repeat == Repeat::joinSemicolon;
+  const QByteArrayView separator = repeat == Repeat::joinSemicolon ? "; " : ", ";
+  std::optional<QByteArray> joined;
   for (const auto& [key, value] : headers) {
-    if (key == name) return value;
-  }
-  return std::nullopt;
+    if (key != name) continue;
+    if (!joins) return value;
+    // "Accept: a" and "Accept: b" give "a, b". An empty line adds nothing, so no separator is left
+    // hanging at either end.
+    if (!joined || joined->isEmpty()) {
+      joined = value;
+    } else if (!value.isEmpty()) {
+      joined->append(separator);
+      joined->append(value);
+    }
+  }
+  return joined;
 }
 
 QByteArray HttpRequestHead::path() const {
@@ -87,7 +150,7 @@
   HttpRequestHead request;
   qsizetype lineStart = 0;
   bool first = true;
-  int lengthHeaders = 0, codingHeaders = 0, hostHeaders = 0, originHeaders = 0;
+  bool repeated = false;  // a field under Repeat::refuse came a second time
   // With <=, a head that ends in CRLF yields one more, empty line, which is refused below; with <
   // it would slip through.
   while (lineStart <= head.size()) {
@@ -131,24 +194,25 @@
     // malformed one has already given 400.
     if (request.headers.size() >= maxHeaders) return HttpHeadError{431};
     const QByteArray lower = name.toByteArray().toLower();
-    if (lower == "content-length") ++lengthHeaders;
-    if (lower == "transfer-encoding") ++codingHeaders;
-    if (lower == "host") ++hostHeaders;
-    if (lower == "origin") ++originHeaders;
+    // Only noted here and refused after the loop, so a later header over the limit still gives 431.
+    // Looked up before appending, or the line would find itself.
+    if (repeatRule(lower) == Repeat::refuse && request.header(lower)) repeated = true;
     request.headers.append({lower, value.toByteArray()});
   }
   if (first) return bad;
-  if (lengthHeaders > 1 || codingHeaders > 1 || hostHeaders > 1 || originHeaders > 1) return bad;
+  if (repeated) return bad;
+  const std::optional<QByteArray> length = request.header("content-length");
+  const std::optional<QByteArray> coding = request.header("transfer-encoding");
   // Two framings would leave it open where the body ends.
-  if (lengthHeaders == 1 && codingHeaders == 1) return bad;
-  if (lengthHeaders == 1) {
-    request.contentLength = parseLength(*request.header("content-length"));
+  if (length && coding) return bad;
+  if (length) {
+    request.contentLength = parseLength(*length);
     if (!request.contentLength) return bad;
   }
-  if (codingHeaders == 1) {
+  if (coding) {
     // The whole value must be the one coding, so "gzip, chunked" is refused, as is chunked under
     // HTTP/1.0.
-    if (request.version != "HTTP/1.1" || request.header("transfer-encoding")->toLower() != "chunked") return bad;
+    if (request.version != "HTTP/1.1" || coding->toLower() != "chunked") return bad;
     request.chunked = true;
   }
   return request;
